The checks that a stored Language wins over the locale can pass on a LanguageNumber left from before the load, so they may hide a load that never reads the store. Make them depend on the load itself, covering read-only loads and the store's content after a second start.

LanguageNumber is a process-wide variable, and RegUnit.h initialises it to 1. The second-start check calls LoadSettings again and expects 6, but the first load has already left 6 there. A second LoadSettings that returns early, without touching the store, therefore still satisfies EXPECT_EQ(LanguageNumber, 6). The stored-language loop has the same weakness wherever the expected number equals the number already in memory. With a stored 00000001 in a fresh process, the variable is 1 before the load and 1 is expected after it.

I set LanguageNumber to -1 immediately before each of these loads. No locale gives -1 and none of these stores holds it, so the expected number can only come from the load. With an early-returning load, the second start now yields -1 against 6, and the stored 00000001 yields -1 against 1, so both checks fail as they should. With a working load the results stay 6 and 1. Relying on the order of the stored values, so that neighbours differ, would be fragile and would not help the first one.

The loop also loads only with the default SettingsWrites::SeedMissing, although the rule should hold for SettingsWrites::Never too, which quillory-cli uses. I run both modes on each store, with Never first, so that it reads the file exactly as the test wrote it. The second load in each round would otherwise inherit the first one's number, so the reset belongs inside that inner loop.

The second start also says nothing about the file. A load that returned 6 but wrote the German 2 to the store would go unnoticed until a third start, so I check that the Language line still holds 6 and that no Language line holds 2. The comment saying that LC_MESSAGES is not consulted has to change as well: LoadSettings is documented to take the locale's language first and then read the stored one, so what the test pins down is that the stored value prevails.

@@ -72,9 +72,14 @@
 
     // The seeded value is the user's from now on, whatever the locale says next time.
     setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-    // This load finds Language already stored, so the changed LC_MESSAGES is not consulted.
+    // The first load left 6 in LanguageNumber; -1 makes sure that the 6 below comes from the store.
+    // The changed LC_MESSAGES alone would give 2.
+    LanguageNumber = -1;
     LoadSettings();
     EXPECT_EQ(LanguageNumber, 6);
+    const std::string store = ReadFileText(RegistryFileIn(home));
+    EXPECT_NE(store.find("\"Language\"=dword:00000006\n"), std::string::npos);
+    EXPECT_EQ(store.find("\"Language\"=dword:00000002"), std::string::npos);
 }
 
 TEST(LocaleLanguage, StoredLanguageAlwaysWins)
@@ -89,8 +94,13 @@
         setenv("LC_ALL", "it_IT.UTF-8", 1);
         WriteFileText(RegistryFileIn(home), SettingsFile(std::string("\"Language\"=dword:") + c.Stored));
         InitProgramFolders();
-        LoadSettings();
-        EXPECT_EQ(LanguageNumber, c.Expected);
+        // Never comes first, so that it reads the store just as written above. -1 is no stored
+        // number, so a value left from an earlier load, or the initial 1, cannot pass for a read.
+        for (const SettingsWrites writes : {SettingsWrites::Never, SettingsWrites::SeedMissing}) {
+            LanguageNumber = -1;
+            LoadSettings(writes);
+            EXPECT_EQ(LanguageNumber, c.Expected) << "seeding=" << (writes == SettingsWrites::SeedMissing);
+        }
         EXPECT_NE(ReadFileText(RegistryFileIn(home)).find(std::string("\"Language\"=dword:") + c.Stored), std::string::npos);
     }
 }
